The generated game patch lists Java 8, 17 and 21 as compatible, whichever Java version the game's launch document asks for. For a game that asks for another one, such as 16 or 25, the instance declares the Java it needs incompatible, so a launcher can refuse or warn about the right one. In that case the patch should also accept the named version and carry the runtime's name if the document gives one. The log and the closing message should tell the user which Java is needed. Games that name 8, 17, 21 or no usable version should keep their present output.

The weak spot is the assignment to `patch["compatibleJavaMajors"]` in `make_game_patch`. It stores the fixed array 8, 17, 21, and the comment above it says outright that the same list goes into each patch, whatever Java version the launch document names. The document therefore carries information that the function ignores. That is harmless as long as the named version is one of those three. For any other version the patch contradicts the document it is built from.

Take a launch document with `"javaVersion": {"component": "java-runtime-epsilon", "majorVersion": 25}`. Under the present lines the patch gets `[8, 17, 21]`, so the one Java the game asks for is missing. With the new lines the list is `[8, 17, 21, 25]`, and the patch also gets `"compatibleJavaName": "java-runtime-epsilon"`. A document that names 16 gets `[8, 16, 17, 21]`, because the number is inserted at its sorted place.

I considered simply extending the fixed list with 25. That would change the patch of every game, including those for which the list is right today, and it would be out of date again with the next Java version. Reading the number from the document solves the problem once, and it leaves the ordinary patches as they are.

A stricter list is also tempting: a game that needs 25 will hardly run on 8, so the older entries could be dropped. But the present code already lists 8 for a game that names 17, so the list is permissive by design. Narrowing it for some games and not for others would be a second decision, and narrowing it for all would change existing output. I keep to adding the missing version, and I tell the user which Java is needed, which covers the case where a launcher would still accept an older one.

The three usual versions move into a constant, `USUAL_JAVA_MAJORS`, because two pieces of code now need them: the check whether a named version is unusual, and the building of the list. Both use binary searches from `<algorithm>`, so the constant must stay in ascending order, and its comment says so.

`unusual_java` does the reading. It returns a value only when the document names a usable version outside the usual three, and `std::nullopt` otherwise. That makes the condition for every visible effect the same one: the longer list, the runtime name, the log line and the addition to the closing message all depend on a single optional. A game that names 17 takes the same path as a game that names nothing.

The function has to cope with odd documents, since `make_game_patch` is also driven by a fuzz target with arbitrary input. A missing `javaVersion`, or one that is not an object, gives nothing. So does a `majorVersion` that is a string or a floating-point number, because `is_number_integer` is false for both. I ignore these cases instead of throwing: the instance can be built without this information, and such documents produce a patch today.

The range needs a little care. The number is read as `std::int64_t` and must lie between 1 and the largest `int`, since a launcher probably reads it into an ordinary integer. An unsigned JSON number beyond the signed 64-bit range becomes negative in that conversion, which C++20 defines, so the lower bound rejects it as well. Zero and negative numbers are rejected by the same comparison.

The runtime name is worth carrying because a launcher that downloads Java itself probably selects the runtime by name and not by number. I write `compatibleJavaName` only together with an unusual version. Writing it for the usual versions too would add a member to the patches of games that have no problem. If the component is absent, empty or not a string, the member is left out, just as the neighbouring code leaves out a missing `assetIndex`.

The user should hear about it as well, since an unusual Java is one they may not have installed. `done_message` gets the optional as a further parameter and ends with "; the game needs Java 25" in the example. It remains one sentence, which is what `install` promises its callers. Without an unusual version the text is the same as now, for the zip and for the folder.

To have that value, `install` needs the parsed launch document, but `get_mmc_launch_json` returns only the finished text. Parsing the patch again to recover the number would be roundabout. I move the fetch and the parse into `fetch_game_launch`, which both functions can call. `get_mmc_launch_json` is declared in the header, so its signature and its result have to stay, and it becomes a one-line combination of `fetch_game_launch` and `make_game_patch`.

In `install` the order of work does not change: the document is fetched and parsed, then the patch is made from it with `version.id` and `lwjgl`. A parse failure still becomes a `json_error`, and a document the patch cannot be built from still fails inside `make_game_patch`, before `unusual_java` is asked for the message. I also log the needed Java at that point. If copying the profile path fails later, the closing message is never returned, and the log line has then already given the information.

Tests should call `make_game_patch` with documents that name 25 and 16 and compare the whole list, including its order, and check the runtime name both with and without a component. Documents that name 8, 17 or 21, or no Java at all, should give exactly `[8, 17, 21]` and no `compatibleJavaName`. The same goes for a `majorVersion` of `"25"`, `25.0`, `0`, `-1` and a number above the `int` range.

One more test belongs to `install`: with a launch document that names 25, the returned sentence should end with the Java clause for a folder and for a zip, and with one that names 17 it should be the sentence of today. The new headers, `<array>`, `<cstdint>`, `<limits>` and `<optional>`, are all from the standard library, and nothing declared for other files changes.

@@ -25,7 +25,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -125,6 +129,10 @@
     "formatVersion": 1
 })";
 
+// The Java versions that every game patch accepts. They have to stay in ascending order, because
+// unusual_java() and compatible_java_majors() search them by halves.
+constexpr std::array<int, 3> USUAL_JAVA_MAJORS = {8, 17, 21};
+
 // A value as the content of a JSON string: a quote or backslash cannot end the string or add
 // members. Ordinary values come out unchanged.
 std::string escaped(std::string_view value) {
@@ -228,6 +236,43 @@
     }
 }
 
+// The Java that a launch document asks for in its "javaVersion" member.
+struct GameJava {
+    int major = 0;
+    // The name of the runtime, such as java-runtime-gamma; empty when the document gives none.
+    std::string component;
+};
+
+// The Java that the launch document names, if it is not one of the usual versions. Nothing for a
+// usual version, and nothing when the member is absent or unusable, so in both cases the patch and
+// the messages are the ordinary ones.
+std::optional<GameJava> unusual_java(const json& launch) {
+    auto java = launch.find("javaVersion");
+    if (java == launch.end() || !java->is_object()) return std::nullopt;
+    auto number = java->find("majorVersion");
+    // Neither "25" nor 25.0 is an integer here.
+    if (number == java->end() || !number->is_number_integer()) return std::nullopt;
+    // An unsigned number too large for the signed type turns negative, so the lower bound refuses
+    // it as well.
+    auto major = number->get<std::int64_t>();
+    if (major < 1 || major > std::numeric_limits<int>::max()) return std::nullopt;
+    if (std::binary_search(USUAL_JAVA_MAJORS.begin(), USUAL_JAVA_MAJORS.end(), major)) return std::nullopt;
+
+    GameJava out;
+    out.major = static_cast<int>(major);
+    auto component = java->find("component");
+    if (component != java->end() && component->is_string()) out.component = component->get<std::string>();
+    return out;
+}
+
+// The usual versions and, at its place in their order, the unusual one: 16 gives 8, 16, 17, 21.
+json compatible_java_majors(const std::optional<GameJava>& java) {
+    std::vector<int> majors(USUAL_JAVA_MAJORS.begin(), USUAL_JAVA_MAJORS.end());
+    // unusual_java() never returns a usual version, so nothing is listed twice.
+    if (java) majors.insert(std::lower_bound(majors.begin(), majors.end(), java->major), java->major);
+    return json(majors);
+}
+
 // Counts a null member as absent. For a document that is not an object find() gives end(), so the
 // answer is false.
 bool has_value(const json& doc, const char* key) {
@@ -360,8 +405,11 @@
     json patch = json::object();
     // The launchers refuse a null in these members, so a missing one is left out.
     if (has_value(launch, "assetIndex")) patch["assetIndex"] = launch["assetIndex"];
-    // The same list goes into each patch, whatever Java version the launch document names.
-    patch["compatibleJavaMajors"] = json::array({8, 17, 21});
+    // The usual list goes into each patch, and a Java outside it that the launch document names is
+    // added. Its runtime name goes along only then, so the patches of other games stay as they are.
+    std::optional<GameJava> java = unusual_java(launch);
+    patch["compatibleJavaMajors"] = compatible_java_majors(java);
+    if (java && !java->component.empty()) patch["compatibleJavaName"] = java->component;
     patch["formatVersion"] = 1;
     patch["libraries"] = std::move(kept);
     if (has_value(launch, "mainClass")) patch["mainClass"] = launch["mainClass"];
@@ -389,17 +437,24 @@
     return dump_pretty(patch);
 }
 
-std::string get_mmc_launch_json(const net::manifest::MinecraftVersion& version, const std::string& lwjgl_version) {
+namespace {
+
+// The game launch document of a version, parsed. The id fetched with it is not used: the callers
+// give make_game_patch() version.id, so the patch agrees with mmc-pack.json and the instance name,
+// which use version.id too.
+json fetch_game_launch(const net::manifest::MinecraftVersion& version) {
     auto [id, text] = net::manifest::fetch_launch_json(version);
-    json launch;
     try {
-        launch = json::parse(text);
+        return json::parse(text);
     } catch (const std::exception& e) {
         throw json_error(e);
     }
-    // The id comes from version and not from the fetched pair, so the patch agrees with
-    // mmc-pack.json and the instance name, which use version.id too.
-    return make_game_patch(launch, version.id, lwjgl_version);
+}
+
+} // namespace
+
+std::string get_mmc_launch_json(const net::manifest::MinecraftVersion& version, const std::string& lwjgl_version) {
+    return make_game_patch(fetch_game_launch(version), version.id, lwjgl_version);
 }
 
 namespace {
@@ -534,12 +589,19 @@
     }
 }
 
-std::string done_message(const fs::path& result, bool generate_zip) {
+// An unusual Java is named at the end of the sentence, because the user may have to install it
+// before the game starts.
+std::string done_message(const fs::path& result, bool generate_zip, const std::optional<GameJava>& java) {
     std::string where = text::lossy_utf8(result.string());
+    std::string message;
     if (generate_zip)
-        return "Instance zip written to " + where + "; import it in MultiMC/PrismLauncher: Add Instance → Import";
-    return "Instance folder written to " + where +
-           "; copy it into the instances folder of MultiMC/PrismLauncher, or import it there: Add Instance → Import";
+        message = "Instance zip written to " + where + "; import it in MultiMC/PrismLauncher: Add Instance → Import";
+    else
+        message = "Instance folder written to " + where +
+                  "; copy it into the instances folder of MultiMC/PrismLauncher, or import it there: "
+                  "Add Instance → Import";
+    if (java) message += fmt::format("; the game needs Java {}", java->major);
+    return message;
 }
 
 } // namespace
@@ -560,7 +622,13 @@
     log.info("Transforming templates...");
     json pack = make_pack(version, type, loader, intermediary, lwjgl);
     std::string intermediary_patch = make_intermediary_patch(version, intermediary);
-    std::string game_patch = get_mmc_launch_json(version, lwjgl);
+    // The document itself is kept, since the messages below name the Java it asks for.
+    json launch = fetch_game_launch(version);
+    std::string game_patch = make_game_patch(launch, version.id, lwjgl);
+    std::optional<GameJava> java = unusual_java(launch);
+    // Logged here as well as returned at the end: a failure to copy the path ends the run without
+    // the closing message.
+    if (java) log.info("Minecraft {} needs Java {}", version.id, java->major);
 
     fs::path result = instance_path(loc, version.id, generate_zip);
     std::unique_ptr<Writer> writer;
@@ -583,7 +651,7 @@
     if (copy_profile_path) copy_instance_path(result);
 
     log.info("Done!");
-    return done_message(result, generate_zip);
+    return done_message(result, generate_zip, java);
 }
 
 } // namespace brenmar::actions::mmc_pack
